In the LFO's per-block update, what a waveform does is spread over several places: its raw value in one switch, the value a one-shot LFO holds in a second, and the step sequencer's one-shot polarity in a later condition. Reading the raw value can also advance the shared random state. The rounding-down shift is written out twice. This makes a waveform hard to add or check. Please restructure the code so that a waveform's raw value, held value and polarity are stated together, and computing them has no side effects. Output, stored state and random sequence must stay the same.

`RawValue` sounds like a pure lookup, but it takes the LFO by non-const reference together with a pointer to the random state. In the `kLfoSampleHold` case it steps `*random_state` and stores `sampleHoldValue`. Someone reading only the call in `Update` has no hint that the call can change state shared with the rest of the engine.

The second problem is where the waveform rules live. `RawValue` switches on the waveform to get `k`. When a one-shot cycle ends, `Update` switches on `shape` again to pick `oneShotHeldValue`: 255 for triangle, square and ramp, 0 for the step sequencer, and `k` for anything else. A few lines later it compares `shape` with `kLfoStepSeq` to decide between `v >> 1` and `127 - (v >> 1)`. A new waveform that misses the second switch silently falls into its `default`, and nothing points the author there.

The three facts belong to the waveform, so I want one switch to return them together. A small struct, `WaveformSample`, carries `value`, `endValue` and `oneShotInverted`, and `SampleWaveform` fills all three in each case. The triangle case then says in one place that it holds 255 and is inverted, and the step sequencer case says that it holds 0 and is not.

A constant table indexed by waveform is the obvious alternative for the held value and the polarity. It fits poorly, because sample/hold and the "Wave n" shapes hold whatever `k` is at the final block, so the table would need a marker meaning "use the current value" and code to interpret it. It would also leave the raw value in a separate switch, which is the split I want to remove. Returning the struct handles the constant and the computed held values in the same way.

`SampleWaveform` takes a `const Lfo&` and no random state pointer, so the compiler enforces that it changes neither. The random draw moves into `Update`, directly before the sampling call, with the same conditions: the shape is `kLfoSampleHold`, `wrapped` is set, and `random_state` is not null. The order matters here. The draw has to come before sampling, so that the block that sees `wrapped` already outputs the new value, as it does now.

For example, take a free-running sample/hold LFO with `wrapped` set, a random state of 33 and a `fadeLevel` of 16383. The state becomes 0xB410, so `sampleHoldValue` is 180 and `w` is 52. The fade factor is 255, 255 times 52 is 13260, the shift gives 51, and the output is 179. The new code performs the same draw and the same arithmetic, so it also gives 179 and leaves the state at 0xB410.

The one-shot rule goes into a helper, `OneShotValue`, which takes the sample and the carry of the phase addition. It does change the LFO, since it clears `oneShotArmed` and stores `oneShotHeldValue`, so it takes a non-const reference openly. The block whose addition carries must already output the held value and not the last running value. The helper keeps this by disarming before it chooses between the two.

Consider a one-shot triangle, still armed, at phase 65280 with an increment of 512. The raw value is 254 and the addition carries. Today the second switch stores 255, `w` becomes 127 minus 127, which is 0, and the output is 128 at any fade level. In the new code `endValue` is 255 for the triangle, so the same held value is stored and the output is again 128. A step sequencer LFO that carries stores 0 and is not inverted, so it also ends at 128.

Sample/hold and the wave shapes need more care, because their held value is not a constant. The present `default` branch stores `k`, which is read at the phase before the addition. `SampleWaveform` runs before the phase advances, so setting `endValue` equal to `value` in those cases captures the same number. If sampling were moved after the addition, both the output and the held value would be wrong, so the call stays where `RawValue` is called today.

The rounding expression appears once for the fade scaling and once for the clock-sync correction, both as a conditional with two complements. I give it one name, `FloorDiv256`, and keep the expression itself. A plain `>> 8` on a negative number is implementation-defined before C++20, and a division by 256 would round towards zero. With a raw value of 0 in free-running mode and a fade factor of 255, the product is -32640. Rounding down gives -128 and an output of 0, whereas truncation would give -127 and an output of 1.

In the clock-sync loop the same rounding decides how small phase errors act on the increment. An error of -1 gives a correction of -1, while an error of 255 gives 0. That asymmetry is part of how the loop settles now, so the helper has to preserve it. Only the expression for `correction` changes there, and the limits on the increment stay as they are.

There is one language detail in the struct returns. Brace initialisation rejects narrowing from a non-constant `int`, so the square's `phase < 0x8000 ? 0 : 255` needs a cast to `uint8_t`, and the other computed values have to be `uint8_t` before they reach the braces. Constants such as 255 and 0 are fine as written. Callers see no difference: the part code calls `Update` and `ClockSync` on its LFOs, and both signatures stay the same.

Tests should pin the equivalence at the places where the rules used to be split. For one-shot mode, that means running each kind of waveform over the carrying block and checking the output, `oneShotArmed` and `oneShotHeldValue`. For sample/hold, a test should check that the random state advances once on a wrapped block, stays put on an unwrapped one, and that a null pointer leaves `sampleHoldValue` alone. A raw value of 0 at full fade and a small negative clock-sync error cover the rounding. Since results must not move, expected values taken from the present code are the right reference.

@@ -14,6 +14,12 @@
 // play "Wave 16".
 constexpr uint8_t kLastLfoWaveform = kNumLfoWaveforms - 1;
 
+// value / 256, rounded down. A plain right shift of a negative value is
+// implementation-defined before C++20.
+constexpr int32_t FloorDiv256(int32_t value) {
+  return value >= 0 ? (value >> 8) : ~((~value) >> 8);
+}
+
 // Row of wav_res_waves that "Wave n" plays: 3 (the sine) for "Wave 1",
 // n + 15 for "Wave 2" … "Wave 16".
 int WaveRow(uint8_t waveform) {
@@ -21,34 +27,56 @@
   return n == 1 ? 3 : n + 15;
 }
 
-uint8_t RawValue(Lfo& lfo, uint8_t waveform, uint16_t* random_state,
-                 const SequencerSettings& sequencer) {
+// What a waveform gives at one phase, with its one-shot rules.
+struct WaveformSample {
+  uint8_t value;         // raw value at the phase
+  uint8_t endValue;      // raw value held if the one-shot cycle ends here
+  bool oneShotInverted;  // a one-shot LFO falls as the raw value rises
+};
+
+// Signed value (0–127) of a one-shot LFO. The block whose phase addition
+// carries ends the cycle and already gives the held value.
+int OneShotValue(Lfo& lfo, const WaveformSample& sample, bool carry) {
+  if (lfo.oneShotArmed && carry) {
+    lfo.oneShotArmed = 0;
+    lfo.oneShotHeldValue = sample.endValue;
+  }
+  const uint8_t v = lfo.oneShotArmed ? sample.value : lfo.oneShotHeldValue;
+  return sample.oneShotInverted ? 127 - (v >> 1) : (v >> 1);
+}
+
+// Samples `waveform` at the LFO's current phase; changes no state.
+WaveformSample SampleWaveform(const Lfo& lfo, uint8_t waveform,
+                              const SequencerSettings& sequencer) {
   const uint16_t phase = lfo.phase;
   switch (waveform) {
     case kLfoTriangle: {
       const uint8_t ramp = static_cast<uint8_t>(phase >> 7);
-      return phase < 0x8000 ? static_cast<uint8_t>(255 - ramp) : ramp;
+      const uint8_t value =
+          phase < 0x8000 ? static_cast<uint8_t>(255 - ramp) : ramp;
+      return {value, 255, true};
     }
     case kLfoSquare:
-      return phase < 0x8000 ? 0 : 255;
+      return {static_cast<uint8_t>(phase < 0x8000 ? 0 : 255), 255, true};
     case kLfoSampleHold:
-      if (lfo.wrapped && random_state) {
-        *random_state = NextRandomState(*random_state);
-        lfo.sampleHoldValue = static_cast<uint8_t>(*random_state >> 8);
-      }
-      return lfo.sampleHoldValue;
+      return {lfo.sampleHoldValue, lfo.sampleHoldValue, true};
     case kLfoRamp:
-      return static_cast<uint8_t>(phase >> 8);
+      return {static_cast<uint8_t>(phase >> 8), 255, true};
     case kLfoStepSeq: {
       uint8_t length = sequencer.patternLength;
       if (length > kNumSequencerSteps) {
         length = kNumSequencerSteps;
       }
       const int step = ((phase >> 8) * length) >> 8;
-      return static_cast<uint8_t>(sequencer.steps[step].value() << 4);
+      const uint8_t value =
+          static_cast<uint8_t>(sequencer.steps[step].value() << 4);
+      return {value, 0, false};
     }
-    default:
-      return wav_res_waves[WaveRow(waveform) * kWaveSize + (phase >> 9)];
+    default: {
+      const uint8_t value =
+          wav_res_waves[WaveRow(waveform) * kWaveSize + (phase >> 9)];
+      return {value, value, true};
+    }
   }
 }
 
@@ -66,7 +94,12 @@
 
   // 3. Raw value at the phase before this block's addition.
   const uint8_t shape = waveform <= kLastLfoWaveform ? waveform : kLastLfoWaveform;
-  const uint8_t k = RawValue(*this, shape, random_state, sequencer);
+  // "Sample/Hold" draws its new value first, so a wrapped block plays it.
+  if (shape == kLfoSampleHold && wrapped && random_state) {
+    *random_state = NextRandomState(*random_state);
+    sampleHoldValue = static_cast<uint8_t>(*random_state >> 8);
+  }
+  const WaveformSample sample = SampleWaveform(*this, shape, sequencer);
 
   // 4. Phase addition.
   const uint32_t advanced = static_cast<uint32_t>(phase) + increment;
@@ -74,35 +107,13 @@
   const bool carry = advanced > 0xFFFF;
 
   // 5. Signed value.
-  int w;
-  if (retriggerMode != kLfoOneShot) {
-    w = k - 128;
-  } else {
-    if (oneShotArmed && carry) {
-      oneShotArmed = 0;
-      switch (shape) {
-        case kLfoTriangle:
-        case kLfoSquare:
-        case kLfoRamp:
-          oneShotHeldValue = 255;
-          break;
-        case kLfoStepSeq:
-          oneShotHeldValue = 0;
-          break;
-        default:
-          oneShotHeldValue = k;
-          break;
-      }
-    }
-    const uint8_t v = oneShotArmed ? k : oneShotHeldValue;
-    w = shape == kLfoStepSeq ? (v >> 1) : 127 - (v >> 1);
-  }
+  const int w = retriggerMode == kLfoOneShot
+                    ? OneShotValue(*this, sample, carry)
+                    : sample.value - 128;
 
-  // 6. Scaled by the fade-in level (arithmetic shift: floor).
+  // 6. Scaled by the fade-in level, rounded down.
   const int fade = (fadeLevel >> 6) & 0xFF;
-  const int scaled = fade * w;
-  const int shifted = scaled >= 0 ? (scaled >> 8) : ~((~scaled) >> 8);
-  return static_cast<uint8_t>(shifted + 128);
+  return static_cast<uint8_t>(FloorDiv256(fade * w) + 128);
 }
 
 void Lfo::ClockSync(uint8_t rate, uint8_t division) {
@@ -128,7 +139,7 @@
   const int16_t offset = static_cast<int16_t>(
       static_cast<uint16_t>(syncStep * syncTickCounter - phase));
   const int32_t error = static_cast<int32_t>(drift) + offset;
-  const int32_t correction = error >= 0 ? (error >> 8) : ~((~error) >> 8);
+  const int32_t correction = FloorDiv256(error);
   int32_t corrected = static_cast<int32_t>(increment) + correction;
   if (corrected < kMinSyncedIncrement) {
     corrected = kMinSyncedIncrement;
